The linear and cubic table in the decimation model tests says that scales 1.25 and 1.5 bring the cubic window to the source's far edge, but with its image sizes no window gets there. So the rule that moves the window back by one pixel is never exercised. We need cases that do reach it, along x, along y and along both axes, with ROIs that end on the image's edge and ROIs that end one or two pixels short of it. The cases should fail if their sizes stop reaching the edge, and one expected value should be worked out by hand. The existing checks stay.

The comment above the ratios in LinearAndCubicLikeTheModel promises that scales 1.25 and 1.5 bring the cubic window to the far edge. In tapAt the window moves back only when the index is at least n - 2, where n is the number of source pixels up to the image's edge. So I first check whether any position in that table gets that far, and none does.

Take the ratio 4/5 along x without a ROI. The source is 37 pixels wide and the destination 24, so the destination limits the output to 24 columns. The last position is 23 x 1.25 = 28.75, which gives index 28, while the window only moves from index 35 on. The scale 1.5 along y comes closer: 31 rows give 20 output rows and a last position of 28.5. Its index is 28, and the limit is 29.

By my calculation the ROIs that setRois installs do not change this for any ratio in the table. The result is a branch in the model, and presumably a matching one in each cubic kernel, that no case in this table reaches. A kernel that clamped the window's last pixel instead of moving the window would pass the table unnoticed. The comment makes this worse, because a maintainer who reads it will assume that the case is covered.

The condition for reaching the edge is simple. The last position is at most n minus the scale, so a scale below 2 can land in the last interval, provided that the destination is large enough and the remainder of the division is small. Source extents of 35 and 24 satisfy this for 1.25, 1.5 and 4/3 alike. Along x the last positions are 33.75, 33 and about 33.33, all with index 33. Along y they are 22.5, 22.5 and about 22.67, all with index 22. Each index is exactly the extent minus 2.

I could simply change the sizes in the existing table, but I prefer a separate test. The table also runs with tiled sources, layouts with an alpha channel and channels of interest, and its sizes serve those combinations. A separate test can choose its extents for one reason and state that reason. The table keeps its cases, and its comment now says what is true: those sizes leave every cubic window in place.

The position of the ROI matters as much as its size, because the rule concerns the image's edge and not the ROI's. I therefore keep the ROI at 35 x 24 and vary the number of pixels that the image has after it. With none, the window must move. With one, index 33 is compared with 36 - 2 = 34, so the window stays and its last node is the image's last column. With two, it also stays and reads one pixel past the ROI. A kernel that took the ROI's end for the image's end would fail the last two cases.

A wrong comment is how this gap stayed hidden, so the new test should not rest on another comment. It has to ask the model whether the last window moved and where it ends. The present modelInterp cannot answer that, because it sums positions inside its loops and calls tapAt within the interpolation lambdas. Recomputing the positions separately in the test would create a second copy that could drift away from the model.

So I have the model tabulate its taps per axis before it computes any pixel. Each Tap records whether its pixel is taken as it is and whether its window was moved. axisTaps decides which axes are interpolated: x when the y ratio is exact or the x ratio is not, and y when the y ratio is not exact. These are the three cases that modelInterp currently writes as separate branches. The test reads the same taps that the model uses.

With the taps in tables, the three branches become one expression. A row is evaluated at the column's tap, and those row values are then combined at the row's tap. A whole tap returns the sample itself, which covers the corner, the first row, the first column and the axis that is not interpolated. For the cubic on both axes this is the same order as before, with four values along x and then one along y. The linear formula on both axes is likewise linearOf applied twice, with the same products and sums.

Two details need care to keep the model's values. The positions must still be sums of the single-precision scale in double precision. Starting at 0 and adding the scale gives the same numbers as starting at the scale for pixel 1. Also, samples that were copied with getSample now pass through double and storedInterp. That is exact for 8U and 16U values and for the finite 32F samples that these tests use, and the cubic clamp cannot alter a value that is already in range.

A model checked only against the kernel can share its mistake, so I also want one number that can be verified on paper. A source of 10 zero pixels along an axis, whose last pixel is 255, is reduced 5 to 4. The last position is 8.75, its index 8 equals n - 2, and the window moves to pixels 6 to 9 with t = 1.75. Pixel 9 then weighs 2.75 x 1.75 x 0.75 / 6, about 0.6016, which gives 153.4 and is stored as 153.

If the window stayed in place and repeated its last pixel, t would be 0.75 and the result would be about 195, so the two behaviours are easy to tell apart. The position before it, 7.5, gives pixel 9 the weight -0.0625, and the cubic store clamps that negative value to 0. All earlier windows end before pixel 9. The other axis is halved, which is an exact ratio, so running the case once per direction exercises the x-only and the y-only interpolation.

For tiles I limit the new comparison to untiled images and 8 x 8 tiled destinations, the latter only when binaryScales accepts the ratio. The scale 4/3 is not exact in single precision, so it runs untiled. The destination ROI starts at (1, 2) and holds 30 x 20 pixels, which is more than the largest output of 28 x 19. The destination therefore never cuts off the last position, which is what went wrong with 1.25 in the old table.

The tests should pin three things. On each interpolated axis, the last tap is moved exactly when no pixels follow the ROI. The window's last node is then the ROI's last pixel, and otherwise the first pixel after the ROI. Finally, zofDecimate must match the model byte for byte in every case, through expectModel as before. I expect these to hold with the present kernels, because the model already states the rule, although the far-edge branch itself has not been compared here until now.

@@ -242,21 +242,51 @@
 
 // ---- linear and cubic ------------------------------------------------------------
 
+// Where a destination column or row reads along its axis: pixel i as it is
+// (whole), or the pixels around i for a position t past it.
 struct Tap {
     int i;
     double t;
+    bool whole;
+    bool moved; // the cubic window was moved back at the far edge
 };
 
 // Index and fraction; the cubic window moves back by one at the far edge.
 Tap tapAt(double pos, int n, bool cubic)
 {
-    Tap tp{static_cast<int>(pos), 0.0};
+    Tap tp{static_cast<int>(pos), 0.0, false, false};
     tp.t = pos - tp.i;
     if (cubic && tp.i >= n - 2) {
         tp.i -= 1;
         tp.t += 1.0;
+        tp.moved = true;
     }
     return tp;
+}
+
+// The taps of `out` destination pixels over n source pixels, the positions
+// summed from the scale in double precision.  Position 0, and every position
+// of an axis that is not interpolated, takes its pixel as it is.
+std::vector<Tap> tapsOf(int out, float scale, int n, bool interpolated, bool cubic)
+{
+    std::vector<Tap> taps;
+    double pos = 0.0;
+    for (int k = 0; k < out; ++k, pos += scale)
+        taps.push_back(interpolated && k > 0 ? tapAt(pos, n, cubic) : Tap{indexIn(pos, n), 0.0, true, false});
+    return taps;
+}
+
+struct AxisTaps {
+    std::vector<Tap> x, y;
+};
+
+// x is interpolated when y is exact or x is not, y when y is not exact.
+AxisTaps axisTaps(const Geometry &g, bool cubic)
+{
+    AxisTaps taps;
+    taps.x = tapsOf(g.outW, g.xs, g.availX, g.yExact || !g.xExact, cubic);
+    taps.y = tapsOf(g.outH, g.ys, g.availY, !g.yExact, cubic);
+    return taps;
 }
 
 double linearOf(double a, double b, double f) { return (1 - f) * a + f * b; }
@@ -291,75 +321,65 @@
 void modelInterp(const ZofImage *src, ZofImage *expected, const Ratio &r, bool cubic)
 {
     const Geometry g = geometry(src, expected, r);
+    const AxisTaps taps = axisTaps(g, cubic);
     auto S = [&](int row, int col, int c) {
         row = std::max(0, std::min(row, g.availY - 1));
         col = std::max(0, std::min(col, g.availX - 1));
         return decim_model::sampleValue(src, g.sx + col, g.sy + row, g.sFirst + c);
     };
-    // The interpolation along x in source row `row` and along y in column `col`.
-    auto alongX = [&](int row, double x, int c) {
-        const Tap t = tapAt(x, g.availX, cubic);
+    // Source row `row` at the column's tap.
+    auto alongX = [&](int row, const Tap &t, int c) -> double {
+        if (t.whole)
+            return S(row, t.i, c);
         return cubic ? cubicOf(S(row, t.i - 1, c), S(row, t.i, c), S(row, t.i + 1, c), S(row, t.i + 2, c), t.t)
                      : linearOf(S(row, t.i, c), S(row, t.i + 1, c), t.t);
     };
-    auto alongY = [&](int col, double y, int c) {
-        const Tap t = tapAt(y, g.availY, cubic);
-        return cubic ? cubicOf(S(t.i - 1, col, c), S(t.i, col, c), S(t.i + 1, col, c), S(t.i + 2, col, c), t.t)
-                     : linearOf(S(t.i, col, c), S(t.i + 1, col, c), t.t);
-    };
-    auto both = [&](double x, double y, int c) {
-        const Tap ty = tapAt(y, g.availY, cubic), tx = tapAt(x, g.availX, cubic);
-        if (!cubic) {
-            const double fx = tx.t, fy = ty.t;
-            return (1 - fy) * (S(ty.i, tx.i, c) * (1 - fx) + S(ty.i, tx.i + 1, c) * fx) +
-                   fy * (S(ty.i + 1, tx.i, c) * (1 - fx) + S(ty.i + 1, tx.i + 1, c) * fx);
-        }
-        double q[4];
-        for (int k = 0; k < 4; ++k) {
-            const int row = ty.i - 1 + k;
-            q[k] = cubicOf(S(row, tx.i - 1, c), S(row, tx.i, c), S(row, tx.i + 1, c), S(row, tx.i + 2, c), tx.t);
-        }
-        return cubicOf(q[0], q[1], q[2], q[3], ty.t);
+    // The rows of the row's tap, each taken at the column's tap first.
+    auto valueAt = [&](const Tap &tx, const Tap &ty, int c) -> double {
+        if (ty.whole)
+            return alongX(ty.i, tx, c);
+        return cubic ? cubicOf(alongX(ty.i - 1, tx, c), alongX(ty.i, tx, c), alongX(ty.i + 1, tx, c),
+                               alongX(ty.i + 2, tx, c), ty.t)
+                     : linearOf(alongX(ty.i, tx, c), alongX(ty.i + 1, tx, c), ty.t);
     };
     auto put = [&](int j, int i, int c, double v) {
         setSample(expected, g.dx + j, g.dy + i, g.dFirst + c, storedInterp(src->depth, v, cubic));
     };
     for (int c = 0; c < g.nCh; ++c) {
-        if (g.yExact) {
-            double y = 0.0;
-            for (int i = 0; i < g.outH; ++i, y += g.ys) {
-                const int row = indexIn(y, g.availY);
-                setSample(expected, g.dx, g.dy + i, g.dFirst + c, getSample(src, g.sx, g.sy + row, g.sFirst + c));
-                double x = g.xs;
-                for (int j = 1; j < g.outW; ++j, x += g.xs)
-                    put(j, i, c, alongX(row, x, c));
-            }
-        } else if (g.xExact) {
-            double x = 0.0;
-            for (int j = 0; j < g.outW; ++j, x += g.xs) {
-                const int col = indexIn(x, g.availX);
-                setSample(expected, g.dx + j, g.dy, g.dFirst + c, getSample(src, g.sx + col, g.sy, g.sFirst + c));
-                double y = g.ys;
-                for (int i = 1; i < g.outH; ++i, y += g.ys)
-                    put(j, i, c, alongY(col, y, c));
-            }
-        } else {
-            // Row 0 along the source's row 0, its first pixel the corner;
-            // then column 0 along the source's column 0; then both axes.
-            setSample(expected, g.dx, g.dy, g.dFirst + c, getSample(src, g.sx, g.sy, g.sFirst + c));
-            double x = g.xs;
-            for (int j = 1; j < g.outW; ++j, x += g.xs)
-                put(j, 0, c, alongX(0, x, c));
-            double y = g.ys;
-            for (int i = 1; i < g.outH; ++i, y += g.ys)
-                put(0, i, c, alongY(0, y, c));
-            y = g.ys;
-            for (int i = 1; i < g.outH; ++i, y += g.ys) {
-                x = g.xs;
-                for (int j = 1; j < g.outW; ++j, x += g.xs)
-                    put(j, i, c, both(x, y, c));
-            }
-        }
+        for (int i = 0; i < g.outH; ++i)
+            for (int j = 0; j < g.outW; ++j)
+                put(j, i, c, valueAt(taps.x[static_cast<size_t>(j)], taps.y[static_cast<size_t>(i)], c));
+    }
+}
+
+void expectInterp(ZofImage *src, ZofImage *dst, const Ratio &r, bool cubic, int srcTile, int dstTile)
+{
+    expectModel(src, dst, r, cubic ? ZOF_INTER_CUBIC : ZOF_INTER_LINEAR,
+                [cubic](const ZofImage *s, ZofImage *e, const Ratio &q) { modelInterp(s, e, q, cubic); }, srcTile,
+                dstTile);
+}
+
+TEST(DecimateModels, CubicFarEdgeByHand)
+{
+    // 10 source pixels along the axis, all 0 but the last, 255, reduced 5 to
+    // 4.  The last position, 8.75, has its window moved back to pixels 6 to
+    // 9, where pixel 9 weighs 2.75 x 1.75 x 0.75 / 6: 153.4.  The position
+    // before it, 7.5, gives pixel 9 a negative weight, clamped to 0.
+    for (bool alongX : {true, false}) {
+        SCOPED_TRACE(alongX ? "along x" : "along y");
+        ImagePtr src = makeImage(makeShape(ZOF_DEPTH_8U, 1, alongX ? 10 : 8, alongX ? 8 : 10));
+        ImagePtr dst = makeImage(makeShape(ZOF_DEPTH_8U, 1, alongX ? 8 : 4, alongX ? 4 : 8));
+        ASSERT_TRUE(src && dst);
+        for (int k = 0; k < 8; ++k)
+            setSample(src.get(), alongX ? 9 : k, alongX ? k : 9, 0, 255);
+        const Ratio r = alongX ? Ratio{4, 5, 1, 2} : Ratio{1, 2, 4, 5};
+        ReportLog log;
+        zofDecimate(src.get(), dst.get(), r.xDst, r.xSrc, r.yDst, r.ySrc, ZOF_INTER_CUBIC);
+        EXPECT_EQ(log.reports(), Reports{});
+        for (int k = 0; k < 8; ++k)
+            for (int other = 0; other < 4; ++other)
+                EXPECT_EQ(getSample(dst.get(), alongX ? k : other, alongX ? other : k), k == 7 ? 153u : 0u)
+                    << "output pixel " << k << " of line " << other;
     }
 }
 
@@ -367,8 +387,9 @@
 {
     const Layout layouts[] = {{ZOF_DEPTH_8U, 1, 0, 0},  {ZOF_DEPTH_8U, 3, 0, 0},  {ZOF_DEPTH_16U, 3, 1, 0},
                               {ZOF_DEPTH_16U, 4, 0, 4}, {ZOF_DEPTH_32F, 1, 0, 0}, {ZOF_DEPTH_32F, 3, 1, 0}};
-    // x only (y exact), y only (x exact), both; scales 1.25 and 1.5 bring
-    // the cubic window to the far edge.
+    // x only (y exact), y only (x exact), both.  Sources of 37 x 31 and
+    // destinations of 24 x 22 leave every cubic window where it is;
+    // CubicWindowAtTheFarEdge has the sizes that move it.
     const Ratio ratios[] = {{4, 5, 1, 2}, {2, 5, 1, 3}, {1, 3, 3, 4}, {1, 2, 2, 5},
                             {2, 5, 2, 5}, {4, 5, 2, 3}, {3, 10, 3, 4}, {4, 9, 4, 5}};
     unsigned seed = 700;
@@ -392,11 +413,59 @@
                             randomSamples(makeShape(l.depth, l.nChannels, 24, 22, l.order, l.alpha), seed++);
                         ASSERT_TRUE(src && dst);
                         setRois(src.get(), dst.get(), rois);
-                        const bool cubic = mode == ZOF_INTER_CUBIC;
-                        expectModel(src.get(), dst.get(), r, mode,
-                                    [cubic](const ZofImage *s, ZofImage *e, const Ratio &q) { modelInterp(s, e, q, cubic); },
-                                    tiles == 1 ? 16 : 0, tiles == 2 ? 8 : 0);
+                        expectInterp(src.get(), dst.get(), r, mode == ZOF_INTER_CUBIC, tiles == 1 ? 16 : 0,
+                                     tiles == 2 ? 8 : 0);
                     }
 }
 
+TEST(DecimateModels, CubicWindowAtTheFarEdge)
+{
+    const Layout layouts[] = {{ZOF_DEPTH_8U, 1, 0, 0},
+                              {ZOF_DEPTH_8U, 3, 0, 0},
+                              {ZOF_DEPTH_16U, 3, 1, 0},
+                              {ZOF_DEPTH_32F, 1, 0, 0},
+                              {ZOF_DEPTH_32F, 3, 1, 0}};
+    // Scales 1.25, 1.5 and 4/3 along x only, along y only and along both.
+    const Ratio ratios[] = {{4, 5, 1, 2}, {2, 3, 1, 3}, {3, 4, 1, 2}, {1, 2, 4, 5}, {1, 3, 2, 3},
+                            {1, 2, 3, 4}, {4, 5, 2, 3}, {3, 4, 4, 5}, {2, 3, 3, 4}};
+    // Over a source ROI of 35 x 24 the last position of each of these scales
+    // lies between the ROI's last two pixels, or on the first of them.
+    const int roiW = 35, roiH = 24;
+    // The ROI's origin and the image's pixels past its right and bottom edges.
+    const int places[][3] = {{0, 0, 0}, {5, 3, 0}, {5, 3, 1}, {5, 3, 2}};
+    unsigned seed = 800;
+    for (const Layout &l : layouts)
+        for (const Ratio &r : ratios)
+            for (const auto &p : places)
+                for (int dstTile : {0, 8}) {
+                    if (dstTile && !binaryScales(r))
+                        continue;
+                    const int past = p[2];
+                    SCOPED_TRACE(describe(l, r, "source ROI at ") + std::to_string(p[0]) + ", " +
+                                 std::to_string(p[1]) + ", pixels past it " + std::to_string(past) +
+                                 ", destination tile " + std::to_string(dstTile));
+                    ImagePtr src = randomSamples(
+                        makeShape(l.depth, l.nChannels, p[0] + roiW + past, p[1] + roiH + past, l.order, l.alpha),
+                        seed++);
+                    ImagePtr dst = randomSamples(makeShape(l.depth, l.nChannels, 33, 24, l.order, l.alpha), seed++);
+                    ASSERT_TRUE(src && dst);
+                    setRoi(src.get(), 0, p[0], p[1], roiW, roiH);
+                    setRoi(dst.get(), 0, 1, 2, 30, 20);
+
+                    // The last window moves back to end on the image's last
+                    // pixel, or stays and ends on the first pixel past the ROI.
+                    const AxisTaps taps = axisTaps(geometry(src.get(), dst.get(), r), true);
+                    auto expectLastWindow = [past](const Tap &last, int roiSize) {
+                        if (last.whole)
+                            return;
+                        EXPECT_EQ(last.moved, past == 0);
+                        EXPECT_EQ(last.i + 2, past == 0 ? roiSize - 1 : roiSize);
+                    };
+                    expectLastWindow(taps.x.back(), roiW);
+                    expectLastWindow(taps.y.back(), roiH);
+
+                    expectInterp(src.get(), dst.get(), r, true, 0, dstTile);
+                }
+}
+
 } // namespace
